New streams are spilled to an unnamed file in the system's temporary folder so that an optimised document does not hold them in memory. Where that folder is a tmpfs or ramfs, as /tmp often is, the file itself is kept in memory, so a large document still fills it. When the temporary folder keeps its files in memory, the spill should go to /var/tmp instead, provided that folder takes a file and is not itself in memory. Otherwise the present folder should still be used, with one warning in the log per spill.

The spill exists so that the memory held for a document's new streams does not grow with its page count. The streams go into a file, and MuPDF reads them through mapped pages that can be given back. That only saves memory if the file's own pages can leave memory, which depends on the file system that `OpenUnnamedFile` picks. Today it takes whatever `temp_directory_path` returns, or `/tmp` on an error, and it never looks at what kind of file system that is.

On many Linux systems `/tmp` is a tmpfs. A file there has no disk behind it: its pages stay in RAM, or go to swap if there is any, until the file is closed. Giving back the mapped pages only removes them from the process's own page tables, while the tmpfs keeps every byte. So the spill looks as if it works, but the memory has only moved from the heap to the tmpfs.

Take a document whose new streams come to 300 MB, with `TMPDIR` unset and `/tmp` on tmpfs. Under the present lines, `open` with `O_TMPFILE` succeeds in `/tmp`, and 300 MB of tmpfs pages stay occupied until the spill is closed. With the check in place, `fstatfs` on that file reports `TMPFS_MAGIC`, so a second file is opened in `/var/tmp`. If that folder is on ext4, the first, still empty file is closed and the 300 MB go to the disk, where the kernel can drop the cached pages once they are written out. If `/tmp` is on ext4 to begin with, the first file is returned at once and `/var/tmp` is not touched.

I choose `/var/tmp` because it is the conventional place for temporary files that should survive a reboot, so it is normally on a disk. That is a convention and not a guarantee, so the file opened there gets the same check. If it is in memory as well, moving gains nothing, and I close it and keep the one in the temporary folder. I do the same if `/var/tmp` is missing or refuses a file, as can happen in a small container.

I ask the file system through the open descriptor and not through the folder's path. The descriptor tells me about the file that is actually used, even if the path is a symbolic link or something is mounted over it in between. `IsHeldInMemory` compares `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. If `fstatfs` fails, it answers false, so an unknown file system is treated as a disk and the choice of folder is the same as today. I cast `f_type` to `unsigned long` because its type is signed on common platforms and `RAMFS_MAGIC` has its top bit set in 32 bits.

One alternative is to always prefer `/var/tmp`. That would ignore `TMPDIR` even when it points at a fast disk chosen on purpose, so I only leave the temporary folder when it defeats the purpose of the spill. This does mean that a `TMPDIR` deliberately set to a tmpfs is passed over as well. I accept that, because a spill that stays in memory is exactly what this class is meant to avoid. Another alternative is to refuse the spill on tmpfs and let the caller keep the bytes on the heap. That saves nothing, as heap pages can go to swap just as tmpfs pages can.

The way a file is opened does not need to change, only the place. `OpenUnnamedFile` therefore takes the folder as a parameter and keeps both of its attempts: the `O_TMPFILE` one, and the named file from `mkostemp` that is unlinked at once. Both folders then get the same treatment, and neither leaves a file behind if the program ends unexpectedly. The choice between the folders moves into `OpenSpillFile`. If the temporary folder takes no file at all, that function returns the negative descriptor straight away, so that case goes on as it does now.

When the file ends up in memory after all, `Add` logs a warning, because otherwise nobody could tell why a large document still uses so much. The warning sits inside the `file_ < 0` branch, which is passed once a file is open, so it appears at most once per spill and not once per stream. The stream is still spilled to that file as before.

One consequence needs a thought: `/var/tmp` may accept an empty file and then run out of space, where the tmpfs would have had room. The write then fails, and the caller probably keeps the streams in memory, as the contract of `Add` allows. Those streams would have occupied memory on the tmpfs too, so the result is no worse in kind, and I do not add a second move between folders halfway through a spill.

For testing, the existing cases for `Add`, `GiveBack` and `Output` should hold wherever the file lands, since buffers and offsets do not depend on the folder. A new test could point `TMPDIR` at `/dev/shm`, add a stream and find the process's open spill file through `/proc/self/fd`. It should expect a file system other than tmpfs if `/var/tmp` is on a disk, and should skip itself if it is not. A second case with `TMPDIR` on a disk folder should find the file still there.

@@ -8,7 +8,9 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace media
@@ -18,19 +20,30 @@
 // Written bytes between two give-backs while saving: the pages read meanwhile are what is held.
 constexpr std::size_t kGiveBackEvery = 4u * 1024u * 1024u;
 
+// Where the spill goes when the temporary folder keeps its files in memory: by convention on a disk.
+constexpr const char* kDiskFolder = "/var/tmp";
+
 std::size_t PageSize()
 {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
 
-// A file without a name in the temporary folder: it goes when it is closed, also when the
+// Whether the file has no disk behind it: its pages then stay in memory (or swap) until it is
+// closed, whatever is given back of its mappings. A file system that does not tell counts as a disk.
+bool IsHeldInMemory(int file)
+{
+    struct statfs info = {};
+    if (fstatfs(file, &info) != 0)
+        return false;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// A file without a name in the given folder: it goes when it is closed, also when the
 // program ends unexpectedly.
-int OpenUnnamedFile()
-{
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    const std::string where = error ? std::string("/tmp") : folder.string();
+int OpenUnnamedFile(const std::string& where)
+{
     int file = open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (file >= 0)
         return file;
@@ -40,6 +53,28 @@
     if (file >= 0)
         unlink(name.c_str());
     return file;
+}
+
+// The spill's file: in the temporary folder, or in kDiskFolder when only that one is on a disk.
+// Negative when the temporary folder takes no file.
+int OpenSpillFile()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    const int file = OpenUnnamedFile(error ? std::string("/tmp") : folder.string());
+    if (file < 0 || !IsHeldInMemory(file))
+        return file;
+    const int onDisk = OpenUnnamedFile(kDiskFolder);
+    if (onDisk < 0)
+        return file;
+    if (IsHeldInMemory(onDisk))
+    {
+        // Nothing gained: stay in the temporary folder.
+        close(onDisk);
+        return file;
+    }
+    close(file);
+    return onDisk;
 }
 
 bool WriteAll(int file, const unsigned char* data, std::size_t length)
@@ -115,7 +150,12 @@
     if (failed_ || bytes.empty())
         return nullptr;
     if (file_ < 0)
-        file_ = OpenUnnamedFile();
+    {
+        file_ = OpenSpillFile();
+        if (file_ >= 0 && IsHeldInMemory(file_))
+            Logger::Instance().LogFormat(Logger::Warn,
+                                         "New streams go to a file in memory: no disk folder takes it");
+    }
     // Each stream starts on a page of its own, where a mapping can start.
     const std::size_t page = PageSize();
     const std::size_t offset = (bytes_ + page - 1) / page * page;
